`velmora headers --locale` accepts an Outlook language only by its LID. A user who types the language name that `velmora locales` prints beside that LID is told that the locale is unknown and pointed back to the same listing. Let the option take the listed name as well, written in full, with the case of the letters A to Z ignored. An LID that works today must keep working and take precedence over a name, and text that matches neither must still give the present usage error. The command's help should mention both forms.

Today `RunHeaders` hands the text of `options.locale` to `get_CsvOutlookLocalesItem` as a string `Variant`. The library documents a string argument there as an LID and a 32-bit integer as a position, so a language name can never match. The result is the usage error "unknown Outlook locale '...'; 'velmora locales' lists them", even when the user copied the text straight from that listing.

That message is the awkward part. `RunLocales` reads each locale by position and collects its LID together with its display name, so both are in front of the user, and the name is the one a person remembers. The need is therefore a second way to resolve the same option, without another option beside it. A separate option would also need its own storage in `HeadersOptions`, and it would raise the question of what happens when both are given.

I put the resolution in a helper, `FindLocale`, which first makes exactly the lookup that exists now. Only when that gives no usable locale does it walk the positions from 0 up to the count and compare display names. This order matters for compatibility: an LID that resolves today resolves to the same object, and a name that happens to look like an LID cannot shadow it. The walk also costs nothing for users who already pass LIDs.

The present condition treats a lookup that succeeds without an object, or with an object whose LID is empty, as unknown. I keep that rule and apply it to both routes through a small `HasLid` check. A locale found by name but without an LID is passed over, and the walk goes on to the next one. A position the library fails to return is skipped too, which matches how `RunLocales` treats such entries. If the count cannot be read it stays 0, the loop does not run, and the user gets the same usage error as before.

Suppose the loaded list holds a locale with LID "1031" and display name "German". With `--locale 1031`, the present lines find it by LID, and the new lines find it in the same first lookup. With `--locale german`, the present lines get no object and print "unknown Outlook locale 'german'; 'velmora locales' lists them". Under the new lines the LID lookup still gives nothing, but the walk lowers "German" to "german", finds it equal, and returns that locale, so the column names in that language can be fetched.

For comparing names I lower only the letters A to Z. Display names are converted to UTF-8, and proper case folding for every script would need a Unicode table that is out of proportion here. The bytes of other letters are left alone, so "español" matches itself, while "ESPAÑOL" does not match "español" because the Ñ keeps its own bytes. The footer states this limit by naming A to Z. I avoid `std::tolower` because its result depends on the C locale and it needs care with negative `char` values.

I compare the whole name and do not accept a shortened one. A prefix such as "Ger" would be convenient, but it could fit several languages, and then the command would need a rule and a message for ambiguity. The interface also offers `get_DisplayNameShort`, but `RunLocales` collects `get_DisplayName`, so accepting the short form would introduce a spelling the user has no listing for. If two locales ever share a display name, the first in library order wins, and the LID remains the exact way to choose the other.

The usage error itself stays as it is, since "'velmora locales' lists them" is now good advice for both forms. The option's help line and the footer of the headers command have to say that a name is accepted. The comment at the top and the one inside `RunLocales` both describe the lookup as it is now, so they need to follow. An empty `--locale` still skips the whole block because of the existing `empty()` test, so `FindLocale` never receives an empty name that could match a locale without one.

The option's text is probably also echoed in the output, as a table heading and in the JSON. I leave `options.locale` untouched, so whatever prints it goes on showing what the user typed. Whether a script would prefer the LID there is a separate question.

A test should take a LID and a name from the locales listing and check that both give the same localised column names, then repeat the name in capitals for a language whose name is plain ASCII. It should also check that an LID gives the same output as before, and that a text matching neither an LID nor a name still produces the usage error. Deriving the name from the listing keeps the test independent of how the data file spells its languages.

@@ -2,9 +2,9 @@
  * Implements the headers and locales subcommands: each opens a converter, copies the library's CSV
  * column catalogue or its list of Outlook languages into plain rows, then prints them as one JSON
  * object on standard output or as an aligned table. For headers, a requested locale is checked
- * first by looking it up and requiring a non-empty LID, and each column's name in that language is
- * then fetched from it. A column or language the library fails to return is skipped instead of
- * ending the listing.
+ * first by looking it up, as an LID and then as a language name, and requiring a non-empty LID;
+ * each column's name in that language is then fetched from it. A column or language the library
+ * fails to return is skipped instead of ending the listing.
  */
 #include "catalogue_commands.h"
 
@@ -31,7 +31,9 @@
 The columns in the address book's order, with their codes (a Google group's
 columns, "E-mail * - Type", stand for every instance: "E-mail 1 - Type",
 "E-mail 2 - Type", ...). With --locale, Outlook's column names in that
-language as well.)";
+language as well; the language is given by its LID or its full name, both as
+'velmora locales' lists them. The case of the letters A to Z in a name does
+not matter.)";
 
 constexpr char kLocalesExamples[] = R"(Examples:
   velmora locales
@@ -66,6 +68,41 @@
   return vlmcsvOutlook;
 }
 
+// Lowers A to Z only; the bytes of every other character in the UTF-8 text stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool HasLid(ICsvOutlookLocale& locale) {
+  std::u16string lid;
+  return SUCCEEDED(locale.get_LID(&lid)) && !lid.empty();
+}
+
+// The locale whose LID is `wanted`, else the first one with that display name (the case of A to Z
+// ignored); null when there is none. A locale without an LID is never returned.
+std::shared_ptr<ICsvOutlookLocale> FindLocale(ICardConverter& library, const std::string& wanted) {
+  std::shared_ptr<ICsvOutlookLocale> by_lid;
+  if (SUCCEEDED(library.get_CsvOutlookLocalesItem(Variant(Utf8ToUtf16(wanted)), &by_lid)) &&
+      by_lid && HasLid(*by_lid)) {
+    return by_lid;
+  }
+  const std::string name = LowerAscii(wanted);
+  std::int32_t count = 0;
+  // The status is ignored; if the count stays 0, no name matches.
+  library.get_CsvOutlookLocalesCount(&count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::shared_ptr<ICsvOutlookLocale> candidate;
+    if (FAILED(library.get_CsvOutlookLocalesItem(Variant(i), &candidate)) || !candidate) continue;
+    std::u16string display_name;
+    if (FAILED(candidate->get_DisplayName(&display_name))) continue;
+    if (LowerAscii(Utf16ToUtf8(display_name)) == name && HasLid(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // Grouped columns show their code as eight hex digits (code 1 gives "0x00000001"), others in
 // decimal (code 5 gives "5").
 std::string CodeText(const Column& column) {
@@ -85,7 +122,8 @@
       ->check(
           CLI::IsMember({"outlook", "outlook365", "outlook365-v1", "google", "google2", "nokia"}));
   command->add_option("--locale", options->locale,
-                      "Also Outlook's names in this language, by LID (see 'velmora locales')");
+                      "Also Outlook's names in this language, by its LID or name "
+                      "(see 'velmora locales')");
   command->footer(kHeadersExamples);
   return command;
 }
@@ -96,11 +134,10 @@
   if (!library) return kExitInput;
   std::shared_ptr<ICsvOutlookLocale> locale;
   if (!options.locale.empty()) {
-    std::u16string lid;
-    // The locale is looked up by its LID text; a lookup that succeeds but gives no object or an
-    // empty LID still counts as unknown and ends with the usage exit.
-    if (FAILED(library->get_CsvOutlookLocalesItem(Variant(Utf8ToUtf16(options.locale)), &locale)) ||
-        !locale || FAILED(locale->get_LID(&lid)) || lid.empty()) {
+    // The locale is looked up by its LID, then by its name; one with an empty LID still counts as
+    // unknown and ends with the usage exit.
+    locale = FindLocale(*library, options.locale);
+    if (!locale) {
       PrintUsageError(
           "unknown Outlook locale '" + options.locale + "'; 'velmora locales' lists them",
           "headers");
@@ -187,7 +224,8 @@
   std::vector<Row> rows;
   for (std::int32_t i = 0; i < count; ++i) {
     std::shared_ptr<ICsvOutlookLocale> locale;
-    // Indexed by position here, where RunHeaders looks a locale up by its LID.
+    // Indexed by position here, where FindLocale tries the text as an LID before it goes through
+    // the positions for a name.
     if (FAILED(library->get_CsvOutlookLocalesItem(Variant(i), &locale)) || !locale) continue;
     Row row;
     std::u16string text;
